After a reload, the list comes back at the scroll position it had, but the keyboard user's place is lost. No row is current any more, so Enter does nothing, and an arrow key jumps to the first row however far down the list stands.

If the first page of the reload still holds the record that was current, that record should be current again, and selected if it was selected, without moving the view or activating the row. Whenever no row is current, the arrow and Page Up/Page Down keys should start from the rows in view.

The view already treats a reload as something the reader should barely notice. When the model is about to be reset, it stores the vertical scroll value in keptScrollValue_. When the loader reports pageRead, it lays the items out and sets that value again. This covers someone who reads with the wheel, but not someone who works with the keyboard, because nothing in those two lambdas remembers the current index.

The loss comes from the reset itself. A model reset invalidates every index, and Qt's selection model drops both the current index and the selection with it. After the page arrives, currentIndex() is therefore invalid. In keyPressEvent the Enter branch requires a valid current index, so Enter falls through to QListView and rowActivated is not emitted. An arrow key also goes to QListView, which answers an invalid current index by choosing the first row and scrolling to it. That undoes the scroll position that was just restored.

The row has to be remembered before the rows go. The modelAboutToBeReset handler is the right moment, since the rows are still in the loader then and the current index is still valid. I store a copy of the row's Json, its row number and whether it was selected. The selected flag matters because a row can be current without being selected: Qt makes the first row current in that way when an item view receives focus. Restoring such a row as selected would put a highlight on it that was not there before.

Remembering only the row number would be simpler and would match how the scroll value is handled, but it is wrong for a current row. If a new record appears at the top, the same number points to a different record, and Enter would then open the wrong one. I therefore compare records. Two rows count as the same record when their "id" members are equal. If the remembered row has no "id", the whole rows must be equal. Comparing by "id" first also lets a record whose price or name changed in the reload be found again.

The search tries the old row number first and then goes through the rows from the top. The first try matters for rows without an "id", where two rows can have identical content: the one at the old position is the better guess. The search runs when the first page has come, so it covers only a page of rows. If the record is not there, because it was deleted, filtered out or belongs to a later page, no row becomes current. Picking a neighbour would present a record that the user never chose.

The remembered row must live from one lambda to the other. A new member would need a change to the class declaration, and nothing outside this constructor has any use for the value. A small struct held by a shared_ptr and captured by both lambdas keeps it local, and it is released together with the connections. A second reload may start before the first page of an earlier one has come. In that case there is no current index at the second reset, so the handler leaves the remembered row alone, just as keptScrollValue_ is not overwritten once it is set.

Restoring the row must not disturb the scroll position. Making a row current normally makes an item view scroll to it, and that would change the scroll bar value, which might in turn ask the loader for a page too early. I switch autoScroll off around the call, put its earlier setting back, and only then set the kept scroll value. The scroll position thus still decides what is in view, even if the current row now lies a little outside it.

If a row is already current when pageRead arrives, probably because a screen chose one itself, I leave that choice alone. I also copy and clear the remembered row before touching the selection model, because a slot on its signals could start another reload, and that reload's remembered row must not be wiped. Code that listens to the selection model will now see a current change after such a reload, and a selection change if the row was selected. The rowActivated signal is not emitted, since the user has activated nothing.

Here is one example. The record with id 7 is current and selected at row 3, and a reload brings one new record at the top, so id 7 is now at row 4. Under the present code, currentIndex() is invalid after the reload, and Enter emits no rowActivated. With the change, row 3 is tried first and holds another id, the search from the top finds row 4, that row becomes current and selected, and Enter emits rowActivated(4).

The remaining case is a list with no current row at all, for instance when the record has gone. For Up, Down, Left, Right, Page Up and Page Down, I make the first row in view current instead of letting QListView choose row 0. A row counts if its vertical centre is at or below the top edge of the viewport, so a thin strip of a row is passed over. Home and End still go to QListView, because those keys do not mean "from here". If no row qualifies, the key also goes to QListView as before.

Take rows 40 pixels high, no spacing and a scroll value of 225. Row 5 then spans -25 to 14 in the viewport, and its centre is above the edge, while row 6 starts at 15. Today, Down with no current row selects row 0 and jumps to the top. With the change it selects row 6 and, if that row fits in the viewport, the view stays where it is. At scroll value 0 the first row qualifies at once, so a fresh list behaves as it does today.

A test should make a selected row current, reload with a record inserted above it, and check the current row, its selection, the scroll value and the absence of rowActivated. It should repeat this with a row that is current but not selected, and with a record that is missing from the new page, where currentIndex() must stay invalid. A further case should scroll a list without a current row, press Down, and expect a row in view rather than row 0. The same key at scroll value 0 should still give the first row.

@@ -1,7 +1,9 @@
 #include "ui/paged_list_view.h"
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <memory>
 
 PagedListModel::PagedListModel(PagedLoader *loader, RoleData roleData, QObject *parent)
     : QAbstractListModel(parent), loader_(loader), roleData_(std::move(roleData)) {
@@ -36,9 +38,35 @@
     if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
+namespace {
+// The row that was current when a reload began, until its first page is in.
+struct KeptRow {
+    Json row;
+    int index = -1;  // -1: no row was current
+    bool selected = false;
+};
+
+// Whether two rows are the same record: by their "id", else by all they hold.
+bool sameRecord(const Json &a, const Json &b) {
+    const Json id = jsonMember(a, "id");
+    return id.is_null() ? a == b : id == jsonMember(b, "id");
+}
+
+// Where the kept row stands now (its old place is tried first); -1: nowhere.
+int findKept(const KeptRow &kept, const PagedListModel &model) {
+    if (kept.index < 0) return -1;
+    const int count = model.rowCount();
+    if (kept.index < count && sameRecord(kept.row, model.rowAt(kept.index))) return kept.index;
+    for (int i = 0; i < count; ++i)
+        if (sameRecord(kept.row, model.rowAt(i))) return i;
+    return -1;
+}
+}  // namespace
+
 PagedListView::PagedListView(PagedLoader *loader, PagedListModel::RoleData roleData, QWidget *parent)
     : QListView(parent), loader_(loader), model_(new PagedListModel(loader, std::move(roleData), this)) {
     setModel(model_);
+    const auto keptRow = std::make_shared<KeptRow>();
     model_->rowText = [this](int row) {
         QStringList parts;
         if (QWidget *w = indexWidget(model_->index(row, 0)))
@@ -56,15 +84,33 @@
             [this](int value) { loader_->scrolled(value, verticalScrollBar()->maximum()); });
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { emit rowActivated(index.row()); });
     // The rows go before the reload's first page comes: keep where the
-    // reader was, and stand there again once that page is laid out.
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // reader was, and stand there again once that page is laid out. The
+    // current row is kept too, and found again by its record.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, keptRow] {
         if (keptScrollValue_ < 0) keptScrollValue_ = verticalScrollBar()->value();
+        // No current row: one kept by a reload still under way stays kept.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || current.row() >= model_->rowCount()) return;
+        keptRow->row = model_->rowAt(current.row());
+        keptRow->index = current.row();
+        keptRow->selected = selectionModel()->isSelected(current);
     });
-    connect(loader_, &PagedLoader::pageRead, this, [this] {
+    connect(loader_, &PagedLoader::pageRead, this, [this, keptRow] {
         if (keptScrollValue_ < 0) return;
         const int kept = keptScrollValue_;
         keptScrollValue_ = -1;
         doItemsLayout();
+        const KeptRow was = *keptRow;
+        *keptRow = KeptRow();
+        const int row = findKept(was, *model_);
+        if (row >= 0 && !currentIndex().isValid()) {
+            // Without scrolling to it: the kept position decides what is in view.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(model_->index(row, 0), was.selected ? QItemSelectionModel::ClearAndSelect
+                                                                                  : QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
+        }
         verticalScrollBar()->setValue(kept);
     });
 }
@@ -111,11 +157,36 @@
     loader_->scrolled(verticalScrollBar()->value(), verticalScrollBar()->maximum());
 }
 
+namespace {
+// The keys that move on from where the reader is (Home and End do not).
+bool movesFromHere(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The first row whose middle is not above the viewport; -1: none.
+int firstRowInView(const QListView &view) {
+    const QAbstractItemModel *model = view.model();
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (!view.isRowHidden(i) && view.visualRect(model->index(i, 0)).center().y() >= 0) return i;
+    return -1;
+}
+}  // namespace
+
 void PagedListView::keyPressEvent(QKeyEvent *event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         emit rowActivated(currentIndex().row());
         return;
     }
+    // With no current row QListView would go to the first one, away from
+    // what the reader sees.
+    if (!currentIndex().isValid() && movesFromHere(event->key())) {
+        const int row = firstRowInView(*this);
+        if (row >= 0) {
+            setCurrentIndex(model_->index(row, 0));
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 #include "moc_paged_list_view.cpp"
